Simplify how Arabic is handled when a language is applied. Today the test for an Arabic table is written out twice, once where the digit and direction flags are set and once where the font is picked. In the first place, its result sits in a local that hides the `arabic` font member. Putting the font on one label also mixes in finding the shaping component and a compile-time test on the label type. Make the Arabic test live in one place, and make the per-label code short to read. Texts, fonts, flags, shaping and log lines must stay as they are.

When `SetLanguage` has a table, it compares `table->font` with the string `"arabic"` and keeps the answer in a local. `FontOf` then compares `table.font` with the same string again to choose the font. The two answers must agree: the first sets `hinduDigits` and `rightToLeft` and decides whether labels are shaped, while the second decides which font they get. If someone renamed the font key in only one of the two, labels could be shaped in the Latin font, or get the Arabic font without shaping.

The local in `SetLanguage` is also named `arabic`, which is the name of the font member that `FontOf` returns. Inside that block, `arabic` is a bool, and in `FontOf` it is a `const Font*`. The code compiles and is correct, but `ApplyFontToAll(FontOf(*table), arabic)` reads as if a font were passed twice. The local isn't needed either, because `rightToLeft` receives exactly its value.

The other awkward spot is the shaping branch in `ApplyFontTo`. It looks up a `FixArabic3DText`, adds one if there is none, and then uses `if constexpr` with `std::is_same_v` to choose between `FixUiLabel` and `FixWorldLabel`. All of that sits between setting the font and switching the object off again, so the simple sequence of the function is hard to see. The type test also treats anything that is not exactly `Label` as a world label, without the compiler checking that assumption.

I put the font comparison into a small file-local function, `IsArabic`, and call it from both places. `SetLanguage` stores its result in `rightToLeft` first, derives `hinduDigits` from that, and passes `rightToLeft` on as the shaping argument. An enum of scripts would also work, but only the Arabic case is tested twice; `"kiril"` is compared once, in `FontOf`, so an enum would add a mapping that nothing else needs. Changing the class interface isn't necessary, since file-local functions cover all of this.

For shaping, `FixerOn` returns the component on an object, adding it only when it is missing, and two overloads of `ShapeLabel` call the right method for `Label*` and `WorldLabel*`. The overloads do what the type test did, but an unrelated label type would now fail to compile instead of falling into the world-label branch. `ApplyFontTo` is then left with a one-line shaping step, and `<type_traits>` has no remaining use that I know of, so its include goes too. I considered a single template for shaping, but it would need the same type test inside it.

Take a table whose `font` is `"arabic"`. At present the local is true, `rightToLeft` becomes true, `hinduDigits` takes the value of `kUseHinduNumbers`, which is true, and labels are shaped. With the new code `IsArabic` returns true and the same three results follow. For a table with `"kiril"`, the comparison is false both before and after, so both flags are false, nothing is shaped, and `FontOf` still goes on to its second comparison and picks `kiril`.

The case to be careful with is an Arabic table when the Arabic font is not set. `FontOf` then returns null after its warning, and `ApplyFontTo` leaves the label's own font but still shapes the text, because shaping depends on the flag and not on the font. I keep that by passing `rightToLeft` rather than deriving the flag from the returned pointer. The shaping also stays before the final `SetActive(false)`, so a label that was switched on for this is still active while it is shaped.

No caller should notice any difference. The game reads amounts and times through `FundLine` and `LocalDigits`, which probably depend only on the flags and the collect word set here. The existing tests already set each table's language in turn and also try the unknown code `"xx"`. What a test should pin down is that setting Arabic twice leaves one `FixArabic3DText` on a label's object, that a screen label and a world label both come out shaped, and that a switch from Arabic to a Latin language clears both flags.

@@ -8,7 +8,6 @@
 #include "ui/LanguageManager.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -29,6 +28,27 @@
     return i < labels.size() ? labels[i] : nullptr;
 }
 
+// Whether the language is written in the Arabic font, and so is shaped and read right to left.
+bool IsArabic(const LanguageTable& table) {
+    return table.font == "arabic";
+}
+
+// The fixer on `obj`: added once and found again on later calls, so repeated language changes do
+// not pile up components.
+FixArabic3DText& FixerOn(GameObject& obj) {
+    auto* fixer = obj.GetComponent<FixArabic3DText>();
+    if (!fixer) fixer = obj.AddComponent<FixArabic3DText>();
+    return *fixer;
+}
+
+void ShapeLabel(Label* label) {
+    FixerOn(*label->gameObject()).FixUiLabel();
+}
+
+void ShapeLabel(WorldLabel* label) {
+    FixerOn(*label->gameObject()).FixWorldLabel();
+}
+
 // Font (and shaping) of one label; an inactive object is switched on for it and off again.
 template <typename LabelType>
 void ApplyFontTo(LabelType* label, const Font* font, bool shapeArabic) {
@@ -39,17 +59,7 @@
     // A null font leaves the label's own font, but shaping below still runs, since it depends on
     // `shapeArabic` alone.
     if (font) label->font = font;
-    if (shapeArabic) {
-        auto* fixer = obj->GetComponent<FixArabic3DText>();
-        // Added once and found again on later calls, so repeated language changes do not pile up
-        // components.
-        if (!fixer) fixer = obj->AddComponent<FixArabic3DText>();
-        if constexpr (std::is_same_v<LabelType, Label>) {
-            fixer->FixUiLabel();
-        } else {
-            fixer->FixWorldLabel();
-        }
-    }
+    if (shapeArabic) ShapeLabel(label);
     if (!wasActive) obj->SetActive(false);
 }
 
@@ -101,11 +111,10 @@
         WriteTexts(*table);
         geridon = table->geridon;
         senibekliyor = table->senibekliyor;
-        const bool arabic = table->font == "arabic";
-        hinduDigits = arabic && FixArabic3DText::kUseHinduNumbers;
-        rightToLeft = arabic;
+        rightToLeft = IsArabic(*table);
+        hinduDigits = rightToLeft && FixArabic3DText::kUseHinduNumbers;
         // After the texts: the Arabic font shapes what the labels hold now.
-        ApplyFontToAll(FontOf(*table), arabic);
+        ApplyFontToAll(FontOf(*table), rightToLeft);
     }
     // Runs for every code, known or not.
     if (Label* collect = At(texts, kCollectLabel)) {
@@ -166,7 +175,7 @@
 }
 
 const Font* LanguageManager::FontOf(const LanguageTable& table) {
-    const Font* font = table.font == "arabic" ? arabic : table.font == "kiril" ? kiril : latin;
+    const Font* font = IsArabic(table) ? arabic : table.font == "kiril" ? kiril : latin;
     if (!font)
         scene().services().log->Warning("LanguageManager: no " + table.font +
                                         " font set, labels keep their font");
